When a random journey asks a question, this fuzz target answers every question with its first entry, so whatever the calculation does after any other choice is never exercised from here. The fuzz input should decide the answers as well, choosing only among the entries each question offers. Inputs that hold nothing beyond the walk must behave as they do today, with first entries throughout, and the number of answers per journey must stay bounded at eight. Setting TAVO_FUZZ_ANSWERS=0 in the environment should bring back first-entry answers, just as TAVO_FUZZ_REVERSE=0 leaves the reverse check out.

The target prices the journey once without answers and keeps the result in forward. If the status is kQuestion, it runs the same journey again with std::vector<int>(8, 1), so up to eight questions each get entry 1. Nothing in the input influences those answers. A question with five entries is therefore only ever resolved one way, and the other four choices are out of reach however long the fuzzer runs. Completion and pricing probably take different paths after a different choice, and those are the paths a random-route target should be reaching.

The input is the natural source of the answers. The fuzz::Bytes reader called in has already supplied the walk, and whatever lies behind the walk is ignored today. Using those bytes lets the fuzzer mutate answers independently of the route, and a saved input still reproduces the same choices as long as the questions are the same.

Drawing eight numbers up front would be simpler, but the number of entries is not known before the question is asked. A blind number would mostly fall outside the list, and the journey would then stop with kBadPick instead of being priced. JourneyOutcome already carries what is needed: its question member holds the first unanswered question with its entries. So I answer one question at a time. I look at the entries, draw a number with Below, add one because picks are 1-based, and run the journey again with all the picks so far. The next outcome either asks the following question or ends the journey.

The price of this is one more run per answer, because Run takes the whole list of picks and starts the journey from the beginning. With the limit of eight answers, that is at most eight runs after the first one, where today there is exactly one. I accept that for inputs that really carry answer bytes, but not for those that have none left.

For exhausted input there is a shortcut. Once in.empty() is true, Below can only return 0, so every remaining answer is entry 1 anyway. At that point I fill the picks with ones up to the limit and run once. An input that ends with its walk therefore gets a single run with eight ones, which is exactly the call made today, so such inputs keep both their behaviour and their speed. Filling the list also ends the loop, because the size then equals the limit.

Take a journey whose first question has three entries, with two bytes of value 5 left behind the walk. Today those bytes are ignored and the picks are eight ones. In the new code the two bytes give 1285, the remainder by 3 is 1, and the pick is 2. The journey runs with that single pick. If it then asks a second question, the input is empty, so the picks become 2 followed by seven ones, and one more run finishes the work. If the same journey has no bytes left at all, the picks are eight ones straight away, as today.

Two edge cases concern the question itself. If the outcome carries no question, or one without entries, the entry count is 0. Below then returns 0 without reading a byte, and the pick is 1, the same answer as today. Such a case cannot loop forever, since each round adds at least one pick and the limit stops the loop. If a ninth question comes up, it stays unanswered, as it does now with eight ones.

I considered aborting when a chosen entry comes back as kBadPick, since the number is always taken from the offered range. It is a tempting check, but it depends on how the hooks list the entries of a yes/no question, and on the same question appearing again at the same position on the next run. Both would have to be checked first in the hooks and the calculator. This work is about reaching more states, so I leave the verdict on crashes to the fuzzer as before and add no new reason to abort.

The switch follows the existing convention: a part of the target is on unless its variable is set to 0. The reverse check reads TAVO_FUZZ_REVERSE in its own lambda, and a second copy of that lambda would be needless. I move the test into a small helper that takes the variable name and use it for both variables, so the rule for TAVO_FUZZ_REVERSE remains the same. With TAVO_FUZZ_ANSWERS=0 the target makes the old single run with eight ones. That helps to tell whether a finding depends on the answers, and it keeps runs cheap when only the routes matter.

The reverse check must not be affected. It applies only when forward.status is kReported, and forward is the result of the run without answers. The helper works on its own copy of the outcome, so forward stays as it was, and a journey that asked a question is still not priced the other way round. Extending the fare comparison to answered journeys would need a matching between the questions of the two directions, which nothing here offers.

The comment at the top of the file says that every question is answered by its first entry, so it has to describe the new rule and the second variable. To confirm the behaviour, an input that stops at the end of the walk should lead to one further run with eight ones. One with extra bytes should lead to picks that stay within the entry count of each question, and TAVO_FUZZ_ANSWERS=0 should make both use first entries only.

@@ -2,7 +2,11 @@
 // station along a line, over junctions onto other lines, to a station of
 // the last line; the journey goes through completion, analysis and
 // pricing the way tavo-calc prices it. A journey that asks a question is
-// priced again with every question answered by its first entry.
+// priced again with answers: the input left over from the walk chooses one
+// of the entries of each question as it comes up, and once the input has
+// run out every further question is answered by its first entry.
+// TAVO_FUZZ_ANSWERS=0 in the environment answers every question by its
+// first entry whatever the input holds.
 //
 // A journey priced without a question is also priced the other way round
 // (the same stations, the rows reversed); unless that asks a question, it
@@ -29,6 +33,10 @@
 
 using namespace tavo;
 
+// The most questions of one journey that get an answer; a journey that
+// asks more is left at its next question.
+constexpr std::size_t kMostAnswers = 8;
+
 struct Network {
   std::vector<LineCode> lines;                        // lines with stations
   std::map<LineCode, std::vector<std::string>> stationsOf;
@@ -49,16 +57,40 @@
   return network;
 }
 
+// Whether a part of this target is wanted: it is, unless the environment
+// variable of that name is 0.
+bool SwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v == nullptr || std::string(v) != "0";
+}
+
+// Prices a journey that came to a question again, one answer more each
+// time, until it asks nothing more or kMostAnswers are given. `outcome` is
+// what the journey came to without answers; it tells the entries of the
+// question to answer next, so that only an entry on offer is chosen.
+void PriceWithAnswersFrom(fuzz::Bytes& in, calc::Calculator& calculator, const calc::JourneyInput& journey,
+                          calc::JourneyOutcome outcome) {
+  std::vector<int> picks;
+  while (outcome.status == calc::JourneyStatus::kQuestion && picks.size() < kMostAnswers) {
+    if (in.empty()) {
+      // Only first entries can follow: one run takes them all.
+      picks.resize(kMostAnswers, 1);
+    } else {
+      const int entries = outcome.question ? static_cast<int>(outcome.question->entries.size()) : 0;
+      picks.push_back(1 + in.Below(entries));
+    }
+    outcome = calculator.Run(journey, picks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::LoadRealDataOnce();
   static calc::CliHooks hooks;
   static calc::Calculator calculator(hooks);
-  static const bool reverse = [] {
-    const char* v = std::getenv("TAVO_FUZZ_REVERSE");
-    return v == nullptr || std::string(v) != "0";
-  }();
+  static const bool reverse = SwitchedOn("TAVO_FUZZ_REVERSE");
+  static const bool answersFromInput = SwitchedOn("TAVO_FUZZ_ANSWERS");
   const Network& net = RealNetwork();
   if (net.lines.empty()) std::abort();
   fuzz::Bytes in(data, size);
@@ -83,7 +115,12 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     j.rows.push_back(k < stations.size() ? lines[k] + ":" + stations[k] : lines[k]);
   const calc::JourneyOutcome forward = calculator.Run(j);
-  if (forward.status == calc::JourneyStatus::kQuestion) (void)calculator.Run(j, std::vector<int>(8, 1));
+  if (forward.status == calc::JourneyStatus::kQuestion) {
+    if (answersFromInput)
+      PriceWithAnswersFrom(in, calculator, j, forward);
+    else
+      (void)calculator.Run(j, std::vector<int>(kMostAnswers, 1));
+  }
 
   if (reverse && forward.status == calc::JourneyStatus::kReported) {
     calc::JourneyInput back;
